The alert sound always goes to the system's default audio output. At a packet station that default can be the sound interface wired to the radio, so the operator may not hear the alert, or it may go out on the air. Let the operator set the environment variable TOLVEX_ALERT_OUTPUT to an output's description, or part of it, in any letter case, and have both the immediate sound and the fallback use that output. A full match should beat a partial one. With the variable unset, blank or matching nothing, the alert should sound on the default output as it does today.

Both Qt players ask one question about audio hardware today: hasAudioOutput returns whether QMediaDevices::audioOutputs() is non-empty. After that, playAsync makes a QSoundEffect with no arguments and QtWavePlayer::open makes a QAudioOutput with no arguments, so Qt uses the default output in both cases. The list that hasAudioOutput fetches already holds the devices an operator might want, but it is reduced to a bool and thrown away. That is the gap: the code knows which outputs exist and gives nobody a way to choose one.

I replace the yes-or-no question with a function, alertOutput, that returns the QAudioDevice to use. A null device takes over the meaning of "no output", so each player keeps its refusal and gets the device from the same call. Putting the choice in one helper matters because there are two playback paths. If only the immediate path honoured the setting, the fallback would still play on the radio's interface, which is the result the operator wanted to avoid.

The setting is an environment variable because the players take only a file name, and passing a device through them would change their interfaces and probably their test doubles too. Matching uses description(), since that is the text a desktop's sound settings normally show, whereas a device id is often an opaque string. Descriptions can be long, so I accept a part of one and ignore case. An exact match has to win, though, or a short name could never be selected when a longer name containing it comes earlier in the list.

Take a machine whose default output is "USB Audio CODEC" and whose other output is "Built-in Audio Analog Stereo", with the variable set to "built-in audio". Under the present lines the value is never read, and both players use the USB device. Under the new lines the USB description neither equals nor contains the wanted text, the second one contains it, and the second device is returned. If the outputs are instead "Speakers (USB)" followed by "Speakers" and the variable is "Speakers", the first is remembered as a partial match, but the loop goes on and returns the second because it matches in full.

A name that matches nothing needs a decision. Refusing to play would keep the sound off the radio with certainty, but a typing mistake or an unplugged headset would then silence the immediate alert and the fallback alike. An alert exists to be heard, so I return the default output in that case. An unset or blank variable takes the same route before any matching starts, which matters because an empty string is contained in every description and would otherwise select the first output.

The QSoundEffect needs care because it is kept between alerts. The current code makes it once, so a device given at that moment would stay in use even after the preferred output disappears or the default changes. I therefore compare audioDevice() with the output just looked up and make a new effect when they differ. I prefer that to calling setAudioDevice on the existing effect, because I am not sure every Qt 6 release moves an already loaded sound to the new device. A fresh effect has an empty source, so the existing comparison with url sets the source again. When the device is unchanged, the effect is reused and the stop-then-play restart stays as it is.

QtWavePlayer::open is simpler, since it already makes a new QAudioOutput each time and only has to pass the device in. In both players the isWaveFile check still comes first, so a file that is not RIFF/WAVE is refused without looking at the audio devices. The comment on the effect says it is made once and kept, which stops being true, so it has to be reworded, and the description at the top should mention the variable.

The program's tests exercise isWaveFile, MciCommand and PlayAlert, and none of those signatures change. A test of the choice itself depends on the machine's hardware, so it should skip when there are no outputs. Where there are some, it can set the variable to an unmatched name and check that playAsync and open still return true for a good wave file, and that both return false for a text file whatever the variable holds. Choosing between two real outputs is best checked by ear.

@@ -5,7 +5,8 @@
  * rearms; the next tick stops and closes it. MciCommands turns open/play/stop/close text into
  * calls on one WavePlayer, and the alias of the open device is its only state. QtSoundPlayer and
  * QtWavePlayer back the two paths and refuse any file that is not RIFF/WAVE, and any machine with
- * no audio output.
+ * no audio output. Both sound on the system's default output unless the environment variable
+ * TOLVEX_ALERT_OUTPUT names another, which keeps the alert off a sound card wired to the radio.
  */
 #include "Alert.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tolvex {
 
@@ -28,8 +30,21 @@
     return static_cast<std::int16_t>(e);
 }
 
-bool hasAudioOutput() {
-    return !QMediaDevices::audioOutputs().isEmpty();
+// The output the alert sounds on. TOLVEX_ALERT_OUTPUT picks one by its description or a part of it,
+// ignoring case; a full match wins over a partial one. The default output is used when the variable
+// is unset or blank, or matches no output present. Null when the machine has no audio output.
+QAudioDevice alertOutput() {
+    const QString wanted = qEnvironmentVariable("TOLVEX_ALERT_OUTPUT").trimmed();
+    if (wanted.isEmpty()) return QMediaDevices::defaultAudioOutput();
+
+    QAudioDevice partial;
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        const QString name = output.description();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return output;
+        if (partial.isNull() && name.contains(wanted, Qt::CaseInsensitive)) partial = output;
+    }
+    return partial.isNull() ? QMediaDevices::defaultAudioOutput() : partial;
 }
 
 } // namespace
@@ -155,13 +170,16 @@
 QtSoundPlayer::QtSoundPlayer() = default;
 QtSoundPlayer::~QtSoundPlayer() = default;
 
-// The effect is made once and kept. When the same file is played again, stopping it makes play
-// start from the beginning without reloading the source.
+// The effect is kept for as long as the alert's output stays the same; another output needs a new
+// one. When the same file is played again, stopping it makes play start from the beginning without
+// reloading the source.
 bool QtSoundPlayer::playAsync(const QString& file) {
+    if (!isWaveFile(file)) return false;
     // With no output device QSoundEffect plays into nothing and never finishes: report failure so
     // the fallback runs instead.
-    if (!isWaveFile(file) || !hasAudioOutput()) return false;
-    if (!effect_) effect_ = std::make_unique<QSoundEffect>();
+    const QAudioDevice device = alertOutput();
+    if (device.isNull()) return false;
+    if (!effect_ || effect_->audioDevice() != device) effect_ = std::make_unique<QSoundEffect>(device);
     const QUrl url = QUrl::fromLocalFile(file);
     if (effect_->source() != url)
         effect_->setSource(url);
@@ -177,8 +195,10 @@
 // Each open makes a new output and player and drops any earlier ones. play returns false until
 // open has succeeded, and again after close.
 bool QtWavePlayer::open(const QString& file) {
-    if (!isWaveFile(file) || !hasAudioOutput()) return false;
-    output_ = std::make_unique<QAudioOutput>();
+    if (!isWaveFile(file)) return false;
+    const QAudioDevice device = alertOutput();
+    if (device.isNull()) return false;
+    output_ = std::make_unique<QAudioOutput>(device);
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
     player_->setSource(QUrl::fromLocalFile(file));
